Setting up the product-open benchmark does more memory work than the product needs. MakeProduct makes the same leaf bytes afresh for every cell, copies all sections when it builds the archive, and holds the whole archive in memory just to write it out and take one header field from it. Make this start-up work lighter, with the same product on disk and the timed loops untouched.

MakeProduct does avoidable copying before the first benchmark runs. With kCells at 4, the nested loops construct 16 vectors of kSectionSize bytes, all filled with 1, and Leaf takes each by const reference, so it probably stores a copy of its own. Then builder.Build() goes through the const overload of Writer(), which leaves the builder's entries in place and so has to copy them into the writer. Build() finally returns the whole archive as a third form of the same bytes. That archive serves two purposes: it is written to pois.epa, and four bytes at kDataBaseField give header_and_directory.

The timed loops are not the place to save. One of them measures File::Create and the other is the raw read it is compared with, so making either cheaper would change what the printed ratio means. The set-up is the part that can shrink without touching the figures.

ProductBuilder already offers what is needed: Writer() on an expiring builder moves the entries' bytes, and the EpaWriter it returns has a WriteFile that writes the head and then entry by entry, without ever holding the archive whole. Calling builder.WriteFile would be shorter, but it is const and would still copy every entry first. Moving the builder and then calling Build() on the writer would save that copy but keep the full archive in memory. The builder is not used after this point, so moving from it is safe. For the leaves, one constant vector made before the loops gives Leaf the same bytes in each cell.

Without the archive in memory, the data base has to come from the file. Reading the first 42 bytes with ReadFileStart is enough, because the field takes bytes 38 to 41. If those bytes are 34 0B 00 00 in hexadecimal, the present loop gives 0x0B34, which is 2868, and the same loop over the bytes read back gives 2868 too. For the leaves, the present lines construct 16 equal vectors, while the new lines construct one and pass it 16 times. The 26 media/extra entries already enter the builder as temporaries, so that loop needs no change.

The present check that header_and_directory does not exceed the archive size has to survive. I keep it by reading that many bytes from the start of the file, which fails when the file is shorter. A failed write, a failed read of the header and a data base beyond the end all reach the existing "cannot write the product" message and return false. The scratch directory now has to exist before the archive is produced, so its creation comes first. EpaWriter::WriteFile is documented to write the same bytes as Build, so the product on disk should be identical. A check worth making is that both routes give equal files for this builder, and that header_and_directory equals the value taken from the built bytes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -52,10 +53,11 @@
   constexpr int32_t kCells = 4;
   formats::PoiProductBuilder pois(1024, 1024, 0, 0, kCells, kCells);
   pois.Header(1, 0);
+  const std::vector<uint8_t> leaf_data(kSectionSize, 1);
   uint32_t id = 1;
   for (int32_t row = 0; row < kCells; ++row) {
     for (int32_t column = 0; column < kCells; ++column) {
-      pois.Leaf(column, row, "", id++, 0x0001, std::vector<uint8_t>(kSectionSize, 1));
+      pois.Leaf(column, row, "", id++, 0x0001, leaf_data);
     }
   }
   formats::ProductBuilder builder = pois.Product("bench pois");
@@ -63,13 +65,19 @@
   for (int i = 0; i < 26; ++i) {
     builder.AddEntry("media/extra" + std::to_string(i), std::vector<uint8_t>(kSectionSize, 3));
   }
-  const std::vector<uint8_t> bytes = builder.Build();
-  for (int i = 3; i >= 0; --i) {
-    product.header_and_directory = product.header_and_directory << 8 | bytes[kDataBaseField + i];
-  }
   product.dir = std::make_unique<harness::ScratchDir>("qeld_product_bench_");
   product.path = product.dir->File("pois.epa");
-  if (product.header_and_directory <= bytes.size() && bench::WriteFile(product.path, bytes)) return true;
+  // The sections move into the writer, which writes them one by one: the
+  // archive is never held whole, so its data base is read back from the file.
+  std::vector<uint8_t> start(kDataBaseField + sizeof(uint32_t));
+  if (std::move(builder).Writer().WriteFile(product.path) && bench::ReadFileStart(product.path, &start)) {
+    for (int i = 3; i >= 0; --i) {
+      product.header_and_directory = product.header_and_directory << 8 | start[kDataBaseField + i];
+    }
+    // The file must hold every byte before its data base.
+    start.resize(product.header_and_directory);
+    if (bench::ReadFileStart(product.path, &start)) return true;
+  }
   std::fprintf(stderr, "cannot write the product\n");
   return false;
 }
